The byte sets given to strtrimR, strtrimF, strmakeup and is_invalid can only be written by listing each byte. That is awkward for whitespace and impractical for control bytes, so callers write out partial lists or add a second check. Let these sets also accept the words "[:blank:]", "[:space:]" and "[:cntrl:]", mixed freely with ordinary bytes, with the same meaning in any locale. "[:cntrl:]" should cover the same bytes that hasControlOr treats as control bytes. Sets without one of these words must behave as before, including kInvalidPrinterNameChars, and an unrecognised word should keep standing for its literal bytes.

Three functions here interpret a byte set directly. strtrimR passes toRemove to find_last_not_of, strtrimF passes it to find_first_not_of, and is_invalid walks invalid_keys and looks up each byte in the input. In all three, every byte of the set stands only for itself. strmakeup builds on the two trims, so it inherits the same rule.

That rule is fine for punctuation but poor for groups. Whitespace is six bytes, most of them written as escapes, and the control bytes are thirty-three values, one of which is NUL. is_invalid takes its set as a C string and stops at the first NUL, so that value cannot even be listed there. I know that callers write sets such as " \n" and " \t\r" by hand, and that the printer name check combines is_invalid with a separate test for blanks and control bytes. A short way to name a group serves all of them.

I want the notation to live inside the set argument. A new parameter or a new function would need a declaration elsewhere, and it would leave each caller choosing between two ways of trimming. A word inside the set needs no change to any signature, can sit next to ordinary bytes, and reaches strmakeup through the trims without any work there.

For the spelling I take the bracketed class words known from POSIX regular expressions: "[:blank:]", "[:space:]" and "[:cntrl:]". They are familiar, and their punctuation makes an accidental match in a real set very unlikely. I stop at these three because they cover the groups that trimming and name checking need. Digits or letters could be one more row in the table later, but nothing here asks for them now.

The simplest implementation is to translate the set before using it. A helper, expandSet, returns a plain string in which each class word is replaced by its bytes and every other byte is copied. The searches then remain the standard library ones, and their handling of the result does not change. The alternative is a predicate that is asked about each input byte, but then I would have to write the forward and backward scans by hand, which is more code for no gain on such short strings.

Take strtrimR("ab \r\n", "[:space:]"). Today the set is the bytes '[', ':', 's', 'p', 'a', 'c', 'e' and ']'. The last input byte is a line feed, which is not among them, so the input comes back whole. With the expansion, the set is the space and the bytes 0x09 to 0x0d, the last byte outside it is 'b', and the result is "ab".

is_invalid shows the same problem from both sides. With "[:cntrl:]" as the keys, is_invalid("desk\t1", ...) returns 0 today, because neither the tab nor any other byte of that name appears in the literal word. At the same time is_invalid("color", ...) returns 1, because 'c' does appear. After the change the first call returns 1 because of the tab and the second returns 0, which is what anyone writing that word would mean.

The membership tests must not depend on the locale. std::isspace and std::iscntrl consult the current C locale, and in a single-byte locale they may accept bytes of 0x80 and above, which could cut into a UTF-8 sequence at the end of a string. lowerAscii already avoids the locale for the same kind of reason, so I write the three tests as explicit comparisons. None of them accepts a byte of 0x80 or above.

hasControlOr already has its own definition of a control byte: below 0x20, or 0x7f. If "[:cntrl:]" carried a second copy of that condition, the two could drift apart. I therefore move the condition into isControlByte and let hasControlOr call it. Its loop variable is already an unsigned char, so the comparison is the same as before and so are its results.

Compatibility is the main thing to check. A set changes meaning only if it contains one of the three complete words. kInvalidPrinterNameChars does contain '[' and ':', but its '[' is followed directly by ']', so no word can start there and both brackets and the colon remain literal. I say so in the comment beside it, because someone who learns about the class words will probably wonder about exactly that. The one visible difference is for a caller that passes such a word and means its letters, and that caller can write the same bytes in another order.

Anything that is not a complete known word stays literal. "[:foo:]" and an unterminated "[:space:" keep their present meaning as plain bytes, and in "[[:space:]" the first bracket is literal while the class starts at the second. Rejecting unknown words would need an error path that these functions do not have, and it would change results for sets that work now. Overlaps such as a tab listed next to "[:space:]" only put a duplicate byte into the expanded set, which does not affect a search.

NUL needs some care. isControlByte(0) is true, so the expansion of "[:cntrl:]" starts with a NUL byte. That is safe because expandSet returns a std::string and the find functions use its length. strtrimR and strtrimF can therefore trim NUL bytes from the ends of a std::string. In is_invalid the input ends at its first NUL, so that member of the class can never match, and the new comment records it.

is_invalid becomes a single find_first_of on the expanded set. Any key found in the input gives 1 and none gives 0, exactly as the loop does. An empty key string expands to an empty set, find_first_of finds nothing, and the result is 0, as it is now when the loop body never runs. In both trims the early return for an empty toRemove stays, and a non-empty set never expands to an empty one, because each class holds at least two bytes.

Tests should pin each word through strtrimR and strtrimF, a mixed set such as "[:space:]\"" through strmakeup, and is_invalid with "[:cntrl:]" for a tab, for 0x7f and for the plain name "color". They should also check that "[:blank:]" leaves a line feed in place, that a byte of 0x80 or above survives every class, that an unknown word is still read byte by byte, and that each byte of kInvalidPrinterNameChars is still refused. Finally, a loop over the 255 non-NUL byte values can compare is_invalid on a one-byte string using "[:cntrl:]" with hasControlOr, giving the latter '\0' as the extra byte, so that the two definitions stay together.

@@ -4,13 +4,18 @@
  * and cutting text into lines. Both split functions go through findDelimiter, so only a
  * delimiter's first byte ever counts. strmakeup builds on the two trims and strTolower.
  * fixedBufferLines copies out the pieces that FixedBufferCutter yields one at a time.
+ *
+ * The byte sets given to strtrimR, strtrimF, strmakeup and is_invalid may name a group of bytes
+ * with a class word: "[:blank:]", "[:space:]" or "[:cntrl:]". Every other byte of a set stands
+ * for itself.
  */
 #include "app/text.h"
 
 #include <cctype>
 
 // is_invalid tests each byte here on its own, so a space or a quote anywhere in a name makes it
-// invalid.
+// invalid. No class word occurs here: the '[' is followed by ']', so both brackets and the colon
+// stand for themselves.
 const char* const kInvalidPrinterNameChars = " ~!@#$%^&*()+`=:\";',./<>?[]\\{}|";
 
 namespace {
@@ -32,6 +37,62 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The tests behind the class words. Like lowerAscii, they do not depend on the locale, and no byte
+// of 0x80 or above passes any of them.
+bool isBlankByte(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isSpaceByte(unsigned char c) {
+  // 0x09 to 0x0d are tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= 0x09 && c <= 0x0d);
+}
+
+bool isControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// A word that stands for a group of bytes inside a byte set, and the test for those bytes.
+struct ByteClass {
+  std::string_view word;
+  bool (*holds)(unsigned char c);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:blank:]", isBlankByte},
+    {"[:space:]", isSpaceByte},
+    {"[:cntrl:]", isControlByte},
+};
+
+// The class whose word starts at pos, or null when the byte there stands for itself.
+const ByteClass* classAt(std::string_view set, std::size_t pos) {
+  for (const ByteClass& known : kByteClasses) {
+    if (set.compare(pos, known.word.size(), known.word) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The set with each class word replaced by the bytes of its class. An unknown or unfinished word,
+// such as "[:foo:]" or "[:space:", is copied byte by byte. The result may hold a NUL byte, so it
+// must be used with its length and not as a C string.
+std::string expandSet(std::string_view set) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < set.size()) {
+    const ByteClass* known = classAt(set, pos);
+    if (known == nullptr) {
+      bytes += set[pos];
+      ++pos;
+      continue;
+    }
+    for (int value = 0; value <= 0xff; ++value) {
+      if (known->holds(static_cast<unsigned char>(value))) bytes += static_cast<char>(value);
+    }
+    pos += known->word.size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string getstrafter(const std::string& input, const std::string& delimiter) {
@@ -46,16 +107,17 @@
 }
 
 std::string strtrimR(const std::string& inputstr, const std::string& toRemove) {
-  // toRemove is a set of bytes, not a substring: strtrimR("ab \n", " \n") gives "ab".
+  // toRemove is a set of bytes, not a substring: strtrimR("ab \n", " \n") gives "ab", and so does
+  // strtrimR("ab \n", "[:space:]").
   if (toRemove.empty()) return inputstr;
-  const auto last = inputstr.find_last_not_of(toRemove);
+  const auto last = inputstr.find_last_not_of(expandSet(toRemove));
   // npos means every byte belongs to toRemove, so nothing is left.
   return last == std::string::npos ? std::string() : inputstr.substr(0, last + 1);
 }
 
 std::string strtrimF(const std::string& inputstr, const std::string& toRemove) {
   if (toRemove.empty()) return inputstr;
-  const auto first = inputstr.find_first_not_of(toRemove);
+  const auto first = inputstr.find_first_not_of(expandSet(toRemove));
   return first == std::string::npos ? std::string() : inputstr.substr(first);
 }
 
@@ -75,11 +137,9 @@
   // non-empty input valid.
   if (input == nullptr || *input == '\0') return 1;
   if (invalid_keys == nullptr) return 0;
+  // The input ends at its first NUL, so the NUL that "[:cntrl:]" also covers never matches here.
   const std::string text(input);
-  for (const char* k = invalid_keys; *k != '\0'; ++k) {
-    if (text.find(*k) != std::string::npos) return 1;
-  }
-  return 0;
+  return text.find_first_of(expandSet(invalid_keys)) == std::string::npos ? 0 : 1;
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -138,7 +198,8 @@
   // Bytes are read unsigned, so bytes 0x80 and above are not mistaken for control bytes below
   // 0x20.
   for (unsigned char c : text) {
-    if (c == static_cast<unsigned char>(also) || c < 0x20 || c == 0x7f) return true;
+    // isControlByte is also the test behind "[:cntrl:]", so the two always agree.
+    if (c == static_cast<unsigned char>(also) || isControlByte(c)) return true;
   }
   return false;
 }
